The table of goal kick and corner cases only ever sends the ball out on one side of the goal, so a wrong ruling on the other side would pass unnoticed. Cover the same combinations of end, last touch and tutorial on that other side too.

Each row of the `cases` table fixes the end, the toucher, whether the tutorial is on, and the expected outcome. It does not say where along the goal line the ball goes out. The call `OutOverGoalLine(c.attackedEnd, toucher)` gives no position either, so every row crosses at the same default x, on the same side of the goal. If the restart decision went wrong on the other side, for example by giving a goal kick where a corner is due, no row here would fail.

I give `Case` a last member `x` with a default of 12.0f and pass it on as the third argument of `OutOverGoalLine`. The rows already in the table need no new value, because they pick up the default. That default is meant to equal the helper's own, so those rows should keep crossing where they do today. I considered running the whole loop body twice, once per side, but that would nest the long body one level deeper. Separate rows keep one name per situation, and `SCOPED_TRACE(c.name)` then says directly which side failed.

Take the user putting the ball over his own line. At present the ball crosses at the default x only, and the row expects a corner with the taker tagged "OponentTeam". With the new row the ball also crosses at -12.0f, with the same tag expected. Likewise, an opponent's touch over the attacked line in the tutorial expects a goal kick at 12.0f today, and will expect it at -12.0f as well. The keeper rows are mirrored too, since a keeper's touch counts for his side wherever the ball leaves the pitch.

The new rows go through the checks the loop already makes, so no expectation is loosened and none is specific to one side. In particular, I do not assert which corner spot is chosen for a given x. That is a separate rule about placement, while this table is about who gets which restart. The cost is seven more scene loads in this test, which seems acceptable for a decision that depends on several inputs at once.

@@ -53,6 +53,7 @@
         bool tutorial;
         bool goalKick;
         const char* takerTag;  // the corner taker's side (corners only)
+        float x = 12.0f;       // where the ball crosses the line; the goal is around 0
     };
     const Case cases[] = {
         {"user plays it over the attacked line", true, Case::OWN, false, true, nullptr},
@@ -63,6 +64,20 @@
         {"user over his own line", false, Case::OWN, false, false, "OponentTeam"},
         {"own keeper over his own line", false, Case::OWN_KEEPER, false, false, "OponentTeam"},
         {"tutorial: opponent over the attacked line", true, Case::OPPONENT, true, true, nullptr},
+        // The same on the other side of the goal.
+        {"other side: user over the attacked line", true, Case::OWN, false, true, nullptr, -12.0f},
+        {"other side: opponent over the attacked line", true, Case::OPPONENT, false, false,
+         "PlayerTeam1", -12.0f},
+        {"other side: opponent keeper over the attacked line", true, Case::OPPONENT_KEEPER, false,
+         false, "PlayerTeam1", -12.0f},
+        {"other side: opponent over the user's line", false, Case::OPPONENT, false, true, nullptr,
+         -12.0f},
+        {"other side: user over his own line", false, Case::OWN, false, false, "OponentTeam",
+         -12.0f},
+        {"other side: own keeper over his own line", false, Case::OWN_KEEPER, false, false,
+         "OponentTeam", -12.0f},
+        {"other side: tutorial, opponent over the attacked line", true, Case::OPPONENT, true, true,
+         nullptr, -12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +99,7 @@
                 toucher = core->goalKeeperOpponent;
                 break;
         }
-        OutOverGoalLine(c.attackedEnd, toucher);
+        OutOverGoalLine(c.attackedEnd, toucher, c.x);
 
         if (c.goalKick) {
             // GOAL_KICK runs on the next step: the keeper of that end takes it.
